The relay message tests mostly build their input with our own encoder and read it back with our own decoder, or the other way round. Both sides share the same field numbers, so a wrong number would cancel out and the tests would still pass, while real relays could no longer understand us. Please make these tests check the hop and stop messages against wire bytes that do not come from our codec. They should cover what we send, what we accept, including reordered and unknown fields, and malformed input that we refuse. All existing checks should stay.

The message tests have a blind spot that comes from how the codec is built. Each message has one descriptor table, and both `protobuf::encode` and `protobuf::decode` follow it. When a test encodes a `HopMessage` and hands the result to `decode_hop_status`, a wrong field number in the table is applied twice and cancels out.

`HopStatusCarriesReservationAndLimit` shows this clearly. It fills in a message with the limit `LimitMessage{120000, 131072}` and passes `protobuf::encode(m)` straight to `decode_hop_status`. If the table had the numbers of `limit` and `status` swapped, the encoder would write the status under 4 and the decoder would look for it under 4. `st.status` would still be `Status::Ok`, and a relay on the network would not understand us.

The request test has the same problem from the other side. It takes the output of `encode_stop_status(Status::NoReservation)` and reads it back with `protobuf::decode<StopMessage>`, then compares `status.status`. That proves the encoder set the right member. It says nothing about whether the status leaves under field 4, which is what a relay reads.

So I want expected bytes that come from somewhere else. The simplest independent source is the test itself: short byte sequences with the field numbers visible in them. For the stop status this is `08 01 20 cc 01`. The first pair is field 1 with the value 1, `0x20` is the key of field 4 as a varint, and `cc 01` is 204. With the present checks a changed field number for the status passes, while a comparison with these five bytes fails.

Pure literals work for the small messages, but a peer id is random here and a reservation nests several levels. I therefore add two small helpers, `join` and `delimited`. `join` concatenates pieces, and `delimited` writes a key, a length and a payload. I could use `protobuf::Writer` for this, but then the expected bytes would again depend on part of the code under test. The helpers are short enough to check by reading.

`delimited` writes the key and the length as one byte each. That is correct only for field numbers under 16 and payloads under 128 bytes, so the helper checks both bounds with `EXPECT_LT`. An Ed25519 peer id is 38 bytes as a multihash, and the largest reservation I build is 36 bytes, so both fit. A full varint routine would add code that itself needs testing and would gain nothing here.

For the hop status I keep the message object and write the same message out as `wire`. First I compare `protobuf::encode(m)` with `wire`, and then I decode `wire`. Every existing expectation after that still applies, since the two byte sequences are equal. The expiry 1900000000 becomes `80 e6 fe 89 07`, the duration 120000 becomes `c0 a9 07`, and the data limit 131072 becomes `80 80 08`. The address that is not a multiaddr stays in the middle, so skipping it is still covered.

Writing bytes by hand also makes inputs possible that our encoder never produces. It always emits fields in table order, whereas protobuf allows any order, lets a nested message arrive in several parts and allows unknown fields. The decoder is written for this: it matches fields by number, merges a repeated sub-message and skips what it does not know. I add a table of cases that all come to status 100 with a limit of 120 s and 1024 bytes.

One of those cases sends the status twice, first 204 and then 100, and expects `Status::Ok`, because a later scalar replaces an earlier one. Another puts an unknown field 3 inside the limit message, so skipping is exercised below the top level too. In each case I also check that no expiry and no addresses appear, because none of these messages carries a reservation.

Limits need a separate small test. A relay can leave the limit message out, send it empty, or send both values as zero, and `limit_from_wire` treats zero and absent alike. On the wire these are three different inputs: no bytes, `22 00`, and `22 04 08 00 10 00`. All three should give a limit for which `unlimited()` holds.

The status numbers deserve a table as well, because they are part of the protocol and a changed enumerator would also cancel out in a round trip. For each status from `Ok` to `UnexpectedMessage` I check the bytes from `encode_stop_status` and the decoding of a hop status with the same number, and I add 999 as a number without a name. I leave `Unused` out, since no relay has a reason to answer with it and I would rather not fix how it is treated.

The refusal cases gain inputs where the structure is wrong and not just cut short. The sequence `08 02 20 64` is a hop STATUS that carries its status under field 4, the stop protocol's number. On the hop protocol that number is the limit, a nested message, so the varint has the wrong wire type and the decode fails. The other new cases are a status sent as bytes, a type sent as fixed32, and a key with field number zero after an otherwise good status.

On the stop side, the type numbers differ from the hop side, and that is easy to get wrong. Number 1 means CONNECT in a hop message but STATUS in a stop message. A hop CONNECT with a valid peer must therefore get `Status::UnexpectedMessage`, while a peer without an id, a peer cut off early and a limit sent as a varint get `Status::MalformedMessage`. The comment above those cases speaks of "the other three", which would no longer be true, so I reword it. For accepted requests I check the type present, absent and last, with the limit under field 3.

Nothing outside the tests changes, and no existing expectation is loosened. The one thing I rely on without having checked it is that the request encoders set only the fields they need, so that RESERVE is exactly `08 00`. That is probably so, since the present test already finds no peer in it, and any extra field would be worth knowing about. Besides the helpers, the change needs `<initializer_list>` for `join`, and I include `<vector>` directly because the new alias names it.

@@ -1,5 +1,6 @@
-// The relay client's parts without a host: message codec, circuit addresses, limits (with the
-// milliseconds quirk), data accounting, the reservation schedule, and the limited stream.
+// The relay client's parts without a host: message codec (also against bytes written by hand),
+// circuit addresses, limits (with the milliseconds quirk), data accounting, the reservation
+// schedule, and the limited stream.
 #include "libp2p/core/notifier.hpp"
 #include "support/multiaddr_text.hpp"
 #include "libp2p/relay/address.hpp"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <vector>
 
 namespace vellumark::libp2p::relay {
 namespace {
@@ -33,6 +36,29 @@
 using vellumark::test::ma;
 
 // ---- messages ---------------------------------------------------------------------------------
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The encoder and the decoder share one field table per message, so a wrong field number in a
+// table goes unnoticed when a message is encoded and then decoded again. join and delimited build
+// wire bytes without that table: the numbers stand in the tests themselves.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One bytes or nested message field: key, length, payload. The key is the field number times 8
+// plus the wire type, which is 2 here and 0 for varints, so a varint in field 1 starts with 0x08.
+// Key and length get one byte each, which is right for numbers under 16 and payloads under 128
+// bytes.
+Bytes delimited(unsigned number, const Bytes& payload) {
+  EXPECT_LT(number, 16u);
+  EXPECT_LT(payload.size(), 128u);
+  Bytes out{static_cast<std::uint8_t>(number * 8 + 2), static_cast<std::uint8_t>(payload.size())};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
 
 TEST(RelayMessage, RequestsEncodeWhatRelaysExpect) {
   // The encoder's bytes go back through the generic decoder, which leaves fields missing from the
@@ -54,6 +80,13 @@
   auto status = protobuf::decode<StopMessage>(encode_stop_status(Status::NoReservation)).value();
   EXPECT_EQ(status.type, StopType::Status);
   EXPECT_EQ(status.status, Status::NoReservation);
+
+  // The checks above read the bytes with the table that wrote them. These pin the bytes: the type
+  // in field 1, the peer in field 2 with its id in field 1, and the stop status in field 4, where
+  // 204 is the varint cc 01.
+  EXPECT_EQ(encode_reserve(), (Bytes{0x08, 0x00}));
+  EXPECT_EQ(encode_connect(dest), join({{0x08, 0x01}, delimited(2, delimited(1, dest.to_bytes()))}));
+  EXPECT_EQ(encode_stop_status(Status::NoReservation), (Bytes{0x08, 0x01, 0x20, 0xcc, 0x01}));
 }
 
 TEST(RelayMessage, HopStatusCarriesReservationAndLimit) {
@@ -72,7 +105,23 @@
   // 120000 is above kMaxDurationSeconds, so it is read as milliseconds: 120000 / 1000 gives the
   // 120 s expected below. The data limit has no such second reading and passes through as 131072.
   m.limit = LimitMessage{120000, 131072};  // what js relays send
-  auto st = decode_hop_status(protobuf::encode(m)).value();
+  // The same message written out by hand. Encoding has to give these bytes, and the values
+  // checked below are decoded from them.
+  auto reservation = join({
+      {0x08, 0x80, 0xe6, 0xfe, 0x89, 0x07},                            // expire: 1900000000
+      delimited(2, {0x04, 0x7f, 0x00, 0x00, 0x01, 0x06, 0x0f, 0xa1}),  // /ip4/127.0.0.1/tcp/4001
+      delimited(2, {0xff, 0xff, 0xff}),
+      delimited(2, {0x04, 0x0a, 0x00, 0x00, 0x01, 0x06, 0x0f, 0xa1}),  // /ip4/10.0.0.1/tcp/4001
+      delimited(3, {1, 2, 3}),                                         // voucher
+  });
+  auto wire = join({
+      {0x08, 0x02},  // type: STATUS
+      delimited(3, reservation),
+      delimited(4, {0x08, 0xc0, 0xa9, 0x07, 0x10, 0x80, 0x80, 0x08}),  // limit: 120000, 131072
+      {0x28, 0x64},                                                    // status: 100
+  });
+  EXPECT_EQ(protobuf::encode(m), wire);
+  auto st = decode_hop_status(wire).value();
   EXPECT_EQ(st.status, Status::Ok);
   EXPECT_EQ(st.expire, 1'900'000'000u);
   ASSERT_EQ(st.addrs.size(), 2u);
@@ -80,6 +129,48 @@
   EXPECT_EQ(st.voucher, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(st.limit.duration, 120s);
   EXPECT_EQ(st.limit.data, 131072u);
+}
+
+TEST(RelayMessage, HopStatusTakesFieldsInAnyOrderAndSkipsUnknownOnes) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // Every case comes to the same: status 100 and a limit of 120 s and 1024 bytes (varint 80 08).
+  // Protobuf lets a sender choose the order, split a nested message and add fields we do not know.
+  const Bytes type{0x08, 0x02};
+  const Bytes status{0x28, 0x64};
+  const Bytes limit = delimited(4, {0x08, 0x78, 0x10, 0x80, 0x08});
+  std::vector<Case> cases{
+      {"table order", join({type, limit, status})},
+      {"reverse order", join({status, limit, type})},
+      {"limit's fields reversed", join({type, delimited(4, {0x10, 0x80, 0x08, 0x08, 0x78}), status})},
+      {"limit in two parts", join({type, delimited(4, {0x08, 0x78}), delimited(4, {0x10, 0x80, 0x08}), status})},
+      {"status twice, the last one counts", join({type, {0x28, 0xcc, 0x01}, limit, status})},
+      {"unknown varint field 15", join({{0x78, 0x01}, type, limit, status})},
+      {"unknown bytes field 15", join({type, delimited(15, {0xff, 0xff}), limit, status})},
+      {"unknown field 3 in the limit",
+       join({type, delimited(4, {0x08, 0x78, 0x18, 0x01, 0x10, 0x80, 0x08}), status})},
+  };
+  const CircuitLimit expected{120s, 1024};
+  for (auto& c : cases) {
+    auto st = decode_hop_status(c.bytes);
+    ASSERT_TRUE(st.has_value()) << c.name;
+    EXPECT_EQ(st.value().status, Status::Ok) << c.name;
+    EXPECT_TRUE(st.value().limit == expected) << c.name;
+    // No case carries a reservation, so its fields stay empty.
+    EXPECT_FALSE(st.value().expire.has_value()) << c.name;
+    EXPECT_TRUE(st.value().addrs.empty()) << c.name;
+  }
+}
+
+TEST(RelayMessage, HopStatusWithoutLimitValuesIsUnlimited) {
+  // No limit message at all, an empty one, and one that sends both values as zero.
+  for (const Bytes& limit : {Bytes{}, delimited(4, {}), delimited(4, {0x08, 0x00, 0x10, 0x00})}) {
+    auto st = decode_hop_status(join({{0x08, 0x02}, limit, {0x28, 0x64}})).value();
+    EXPECT_EQ(st.status, Status::Ok);
+    EXPECT_TRUE(st.limit.unlimited()) << limit.size();
+  }
 }
 
 TEST(RelayMessage, HopStatusKeepsAtMostTheAddressCap) {
@@ -95,6 +186,31 @@
   EXPECT_EQ(decode_hop_status(protobuf::encode(m)).value().addrs.size(), kMaxReservationAddrs);
 }
 
+TEST(RelayMessage, StatusNumbersAreThoseOfTheProtocol) {
+  struct Case {
+    Status status;
+    Bytes number;  // as a varint: the low seven bits first
+  };
+  std::vector<Case> cases{
+      {Status::Ok, {0x64}},                           // 100
+      {Status::ReservationRefused, {0xc8, 0x01}},     // 200
+      {Status::ResourceLimitExceeded, {0xc9, 0x01}},  // 201
+      {Status::PermissionDenied, {0xca, 0x01}},       // 202
+      {Status::ConnectionFailed, {0xcb, 0x01}},       // 203
+      {Status::NoReservation, {0xcc, 0x01}},          // 204
+      {Status::MalformedMessage, {0x90, 0x03}},       // 400
+      {Status::UnexpectedMessage, {0x91, 0x03}},      // 401
+      {Status{999}, {0xe7, 0x07}},                    // not one we know
+  };
+  for (auto& c : cases) {
+    // The status is field 4 of a stop message (key 0x20) but field 5 of a hop message (key 0x28).
+    EXPECT_EQ(encode_stop_status(c.status), join({{0x08, 0x01, 0x20}, c.number})) << status_text(c.status);
+    auto hop = decode_hop_status(join({{0x08, 0x02, 0x28}, c.number}));
+    ASSERT_TRUE(hop.has_value()) << status_text(c.status);
+    EXPECT_EQ(hop.value().status, c.status);
+  }
+}
+
 TEST(RelayMessage, HopStatusRefusesWhatIsNotAStatus) {
   struct Case {
     const char* name;
@@ -117,6 +233,11 @@
       {"STATUS without status", with(HopType::Status, std::nullopt)},
       {"truncated varint", {0x08}},
       {"length past the end", {0x1a, 0x05, 0x08}},
+      // Field 4 holds the status in a stop message, but the limit, a nested message, in this one.
+      {"status under the stop message's number", {0x08, 0x02, 0x20, 0x64}},
+      {"status sent as bytes", {0x08, 0x02, 0x2a, 0x01, 0x64}},
+      {"type sent as fixed32", {0x0d, 0x02, 0x00, 0x00, 0x00, 0x28, 0x64}},
+      {"field number zero after a good status", {0x08, 0x02, 0x28, 0x64, 0x00, 0x00}},
       {"empty", {}},
   };
   for (auto& c : cases) EXPECT_FALSE(decode_hop_status(c.bytes).has_value()) << c.name;
@@ -147,17 +268,36 @@
     EXPECT_EQ(std::get<StopConnect>(ok).source, src);
     EXPECT_EQ(std::get<StopConnect>(ok).limit.duration, 120s);
   }
+  // The same request written out by hand. CONNECT is 0 here, where the hop protocol has 1, and the
+  // limit is field 3, where a hop message has it in field 4.
+  const Bytes peer = delimited(2, delimited(1, src.to_bytes()));
+  EXPECT_EQ(with(StopType::Connect, src.to_bytes()), join({{0x08, 0x00}, peer, delimited(3, {0x08, 0x78})}));
+  const Bytes limit = delimited(3, {0x08, 0x78, 0x10, 0x80, 0x80, 0x08});
+  const CircuitLimit expected{120s, 131072};
+  // With the type first, without it, and with it last.
+  for (const Bytes& bytes :
+       {join({{0x08, 0x00}, peer, limit}), join({peer, limit}), join({limit, peer, {0x08, 0x00}})}) {
+    auto ok = decode_stop_connect(bytes);
+    ASSERT_TRUE(std::holds_alternative<StopConnect>(ok));
+    EXPECT_EQ(std::get<StopConnect>(ok).source, src);
+    EXPECT_TRUE(std::get<StopConnect>(ok).limit == expected);
+  }
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     Status reply;
   };
-  // The STATUS case carries a valid peer, so its type alone is what leads to UnexpectedMessage.
-  // The other three fail on content, or on bytes that do not parse, and get MalformedMessage.
+  // The first two cases carry a valid peer, so the type alone is what leads to UnexpectedMessage:
+  // the hop protocol's number for CONNECT means STATUS here. The others fail on content, or on
+  // bytes that do not parse, and get MalformedMessage.
   std::vector<Case> cases{
       {"STATUS instead of CONNECT", with(StopType::Status, src.to_bytes()), Status::UnexpectedMessage},
+      {"CONNECT of the hop protocol", join({{0x08, 0x01}, peer}), Status::UnexpectedMessage},
       {"no peer", with(StopType::Connect, std::nullopt), Status::MalformedMessage},
+      {"peer without an id", {0x08, 0x00, 0x12, 0x00}, Status::MalformedMessage},
       {"peer id not a multihash", with(StopType::Connect, std::vector<std::uint8_t>{1, 2, 3}), Status::MalformedMessage},
+      {"peer cut off", {0x08, 0x00, 0x12, 0x05, 0x0a}, Status::MalformedMessage},
+      {"limit sent as a varint", join({{0x08, 0x00}, peer, {0x18, 0x78}}), Status::MalformedMessage},
       {"garbage", {0xff, 0xff, 0xff, 0xff}, Status::MalformedMessage},
   };
   for (auto& c : cases) {
